The vehicle connection host repeats the same two pieces of handling. The core lookup, the storage lookup and the global sink lookup each write out their own test for a missing controller. All seven vehicle event methods write out their own test for a missing global sink. The rule that an event without a sink is dropped is explained in one event method, and the others depend on that remark.

Please state each of these rules once, so that a later change to either cannot miss a method. Behaviour must stay as it is: null lookups, dropped events, and a fresh lookup on every call.

The code I want to simplify does very little, but it says the same thing many times. `GetCoreCtrl`, `UserStorage` and the file-local `GlobalSink` all begin with `OLPeekCtrl()`, and each then writes a conditional expression that yields null when there is no controller. Up to that point the three differ only in which getter they call on `COLMgrCtrl`. The seven event methods have the same shape one level up: fetch the sink, test it, and call the method of the same name with the same arguments.

The repetition matters because it carries a policy. A missing controller means a null part, and a missing sink means that the event is dropped and not kept for later. Today the second rule is explained in a comment inside `OnVehicleStatusUpdated`, which ends by saying that the other event methods work the same way. That sentence holds only as long as nobody touches one of the other six bodies on its own. I would rather have the code guarantee it than a remark in a neighbouring method.

For the lookups I use one small function template, `CtrlPart`, which takes a pointer to a const getter of `COLMgrCtrl` and returns whatever pointer type that getter returns. `GetCoreCtrl`, `GetStorage` and `GetGlobalSink` on the controller are all const, take no arguments, are not overloaded and return a plain pointer, so the part type is deduced from the getter alone. The template peeks the controller, tests it once and calls the getter, which is exactly what the three written-out versions do.

For the events I use a second template, `RaiseGlobalEvent`, which takes a pointer to a method of `IOLIFGobalSink` followed by that method's arguments. It gets the sink through `CtrlPart`, tests it, and makes the call only when there is one. The seven methods of the sink interface are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding method, so the receiver sees the same call as before. With this in place, `GlobalSink` has no separate job left, and its lookup moves into the helper.

The obvious smaller step is to keep `GlobalSink` and leave the event methods alone, since they are short. That would tidy the controller test but leave seven copies of the sink test, which is the larger part of the repetition. A macro could generate the bodies, but it would hide the signatures from the reader and from the debugger. Passing a lambda to a helper would also work, yet each method would then need a capture list and a sink parameter around its one call, which is hardly shorter than what is there now.

Another tempting route is to fetch the sink once and keep it in a member. I reject that, because the class exists to look up each part when it is asked, so that the connection never holds a part the controller has replaced. Both helpers therefore keep nothing between calls. Two events in a row still perform two separate controller lookups, and a sink that appears between them is found by the second one.

The argument types deserve some care. `RaiseGlobalEvent` deduces one parameter pack from two places: the method's signature and the values passed. These must agree exactly, so I take the arguments by value. With forwarding references, an lvalue such as `vehicle` would deduce a reference type that conflicts with the plain pointer type in the signature, and the call would not compile. By value, `vehicle` and `unit` are `const _taguuid_t*`, `status` and `value` are `int`, and `text` is `const char16_t*`, which match the sink's declarations. Copying pointers and integers costs nothing worth considering, and the records they point to are not copied.

Take `OnVehicleStatusUpdated(id, 2, u"ok")` with a controller that has a sink. In the present code, `GlobalSink()` returns the sink and the method calls `sink->OnVehicleStatusUpdated(id, 2, u"ok")`. In the new code, `CtrlPart(&COLMgrCtrl::GetGlobalSink)` returns the same sink, and the call through the member pointer passes the same three values. The receiver gets one event with status 2 and the same two pointers in both cases.

Now take `OnVehicleFuelUpdate(id)` while no controller exists. At present `OLPeekCtrl()` returns null, `GlobalSink()` therefore returns null, and the body of the `if` is skipped. Afterwards `CtrlPart` returns null for the same reason, and `RaiseGlobalEvent` returns without a call. A controller whose `GetGlobalSink()` is null ends the same way on both sides. `GetCoreCtrl()` without a controller likewise gives null before and after. A null `vehicle` is not tested by the event methods today, and the helper passes it on untested too.

`UserStorage` has one more step than the other lookups, because the user part belongs to the storage and not to the controller. I only replace its first step with `CtrlPart(&COLMgrCtrl::GetStorage)` and leave the test of `sto` before `GetStoCtrlUser()` as it stands. A missing controller and a missing storage then both arrive there as a null `sto`, so I reword the comment to say that. Generalising the helper to chains of getters would serve this single case and make the simple ones harder to read.

The comment on dropped events moves with the code it describes. It belongs on `RaiseGlobalEvent`, where it is true of each caller by construction, and the sentence about the other methods is no longer needed. No public signature changes, and both helpers sit in the unnamed namespace, so other files have nothing to adapt to.

The mistake the compiler cannot catch is a wrong method name, since the five single-argument events share one signature and `OnVehicleDRUpdate` could be swapped with `OnVehiclePosUpdate` unnoticed. A test should therefore install a recording sink, raise all seven events, and check that each arrives once under its own name with its own arguments. It should also raise an event with no controller and with a controller that has no sink, and expect no call. For the lookups, it should expect null from `GetCoreCtrl` when no controller exists, and the controller's own pointer when one does.

@@ -13,26 +13,39 @@
 
 namespace {
 
-IOLIFGobalSink* GlobalSink()
+// One of the controller's current parts, chosen by its getter. Null when there is no controller or
+// when the controller does not have the part. The controller is looked up anew on every call, so a
+// part it has replaced is never handed out.
+template <typename Part>
+Part* CtrlPart(Part* (COLMgrCtrl::*getter)() const)
 {
     COLMgrCtrl* ctrl = OLPeekCtrl();
-    return ctrl != nullptr ? ctrl->GetGlobalSink() : nullptr;
+    return ctrl != nullptr ? (ctrl->*getter)() : nullptr;
+}
+
+// Raises one event, chosen by its method, on the global sink. The sink is fetched anew for each
+// event, and an event that finds none is dropped, not kept for later. The arguments go by value
+// and must have exactly the method's parameter types, since both deduce the same pack.
+template <typename... Args>
+void RaiseGlobalEvent(void (IOLIFGobalSink::*event)(Args...), Args... args)
+{
+    if (IOLIFGobalSink* sink = CtrlPart(&COLMgrCtrl::GetGlobalSink)) {
+        (sink->*event)(args...);
+    }
 }
 
 }  // namespace
 
 Obd2Core::ICtrl* COLVehicleConnectionHost::GetCoreCtrl()
 {
-    COLMgrCtrl* ctrl = OLPeekCtrl();
-    return ctrl != nullptr ? ctrl->GetCoreCtrl() : nullptr;
+    return CtrlPart(&COLMgrCtrl::GetCoreCtrl);
 }
 
 IOLCBSMgrSinkUser* COLVehicleConnectionHost::UserStorage()
 {
-    COLMgrCtrl* ctrl = OLPeekCtrl();
-    // Controller, storage and user part can each be absent; a null at one step is carried to the
-    // end, so callers need a single test.
-    IOLCBSMgrSink* sto = ctrl != nullptr ? ctrl->GetStorage() : nullptr;
+    // Controller, storage and user part can each be absent. Without a controller the storage is
+    // null as well, and a null storage is carried to the end, so callers need a single test.
+    IOLCBSMgrSink* sto = CtrlPart(&COLMgrCtrl::GetStorage);
     return sto != nullptr ? sto->GetStoCtrlUser() : nullptr;
 }
 
@@ -66,52 +79,36 @@
 
 void COLVehicleConnectionHost::OnVehicleStatusUpdated(const _taguuid_t* vehicle, int status, const char16_t* text)
 {
-    // The sink is fetched anew for each event, and an event that finds none is dropped, not kept
-    // for later. The other event methods work the same way.
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehicleStatusUpdated(vehicle, status, text);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehicleStatusUpdated, vehicle, status, text);
 }
 
 void COLVehicleConnectionHost::OnVehicleWarnUnitHappened(const _taguuid_t* vehicle, const _taguuid_t* unit, int value,
                                                          const char16_t* text)
 {
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehicleWarnUnitHappened(vehicle, unit, value, text);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehicleWarnUnitHappened, vehicle, unit, value, text);
 }
 
 void COLVehicleConnectionHost::OnVehicleFuelUpdate(const _taguuid_t* vehicle)
 {
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehicleFuelUpdate(vehicle);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehicleFuelUpdate, vehicle);
 }
 
 void COLVehicleConnectionHost::OnVehicleDRUpdate(const _taguuid_t* vehicle)
 {
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehicleDRUpdate(vehicle);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehicleDRUpdate, vehicle);
 }
 
 void COLVehicleConnectionHost::OnVehiclePosUpdate(const _taguuid_t* vehicle)
 {
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehiclePosUpdate(vehicle);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehiclePosUpdate, vehicle);
 }
 
 void COLVehicleConnectionHost::OnVehicleMileageUpdate(const _taguuid_t* vehicle)
 {
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehicleMileageUpdate(vehicle);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehicleMileageUpdate, vehicle);
 }
 
 void COLVehicleConnectionHost::OnVehicleDriveInfoUpdate(const _taguuid_t* vehicle)
 {
-    if (IOLIFGobalSink* sink = GlobalSink()) {
-        sink->OnVehicleDriveInfoUpdate(vehicle);
-    }
+    RaiseGlobalEvent(&IOLIFGobalSink::OnVehicleDriveInfoUpdate, vehicle);
 }
